The PNG store's own test only ever stores one kind of picture: a 61 by 40 gradient, with and without alpha. Our art is mostly flat colour with soft edges, and nothing small, plain or already stored is tried. Please also cover single-pixel, single-row and single-column pictures, soft-edged flat shapes, one-colour pictures that are opaque although they have an alpha channel, and storing a stored picture again. The check of the packed pictures should also notice a changed size or colour type, and must not pass when neither file decodes.

The store promises three things in its header: the same pixels, the same colour type and no row filters. The test that exercises it directly builds one picture, `Fixture(61, 40, alpha)`, and runs it once with alpha and once without. The values inside that picture change from pixel to pixel, so it is a good input for proving that filters are removed. It is a poor stand-in for the art that the store exists for, which the same header describes as flat colour with soft edges.

The cause is that `Fixture` has no say over what it draws. It takes a width, a height and an alpha flag, and then always writes the same gradient. The size is not free either: the alpha line divides by `width - 1`, and the comment above it admits that a width of at least 2 is needed. With a width of 1 and alpha asked for, the expression is 0 * 255 / 0, an integer division by zero. A single-column RGBA picture therefore cannot be made at all today.

The test of the packed pictures has a different weakness. It builds its expected list of filters from `shape.height`, which is the height of the stored file itself, and then compares only the `rgba` of the two decoded files. Nothing there compares the sizes of the two files. Suppose a 61 by 40 picture of one colour were stored as 40 by 61. Both would decode to 9760 identical bytes, the filter list would be 61 zeros against 61 expected zeros, and the test would pass on a picture with the wrong shape.

There is also a vacuous pass. `DecodePng` returns an empty image for bytes that it cannot read, so two unreadable files give two empty `rgba` vectors, and those are equal. The two `ASSERT_FALSE` lines only prove that the files have bytes in them, not that they hold pictures. A broken pair whose stored header yields no height could pass both comparisons.

I want to give `Fixture` a parameter that says what to draw, and keep the encoding half of the function as it is. The alternative is a second builder for flat pictures, but that would have to repeat the whole sequence of libpng calls for the sake of a few pixel values. A small enum, `Drawing`, with `kGradient`, `kSoftShape` and `kOneColour`, keeps the choice readable where the function is called. I prefer it to another bool, because two bools side by side in a call are easy to swap unnoticed.

I make the parameter mandatory instead of giving it a default. There are only two existing calls to adapt, and each then states that it depends on the gradient. That matters for the first test, which needs rows that an encoder filters, and a reader should see that requirement in the call. For the gradient itself the colour formulas stay the same, and at a width of 61 or 20 the divisor is still `width - 1`, so the pictures used so far keep their values.

For the soft shape I use the distance to the nearest border of the picture. On the border the cover is 0, one pixel in it is 64, then 128 and 192, and from four pixels in it is capped at 255. With alpha, the colour is 40, 120, 200 everywhere and the cover becomes the alpha byte. The see-through border therefore still carries a colour, and that colour has to survive too, because the comparison is on all four channels.

Without alpha, the same cover has to end up in the colour, or the RGB version would be a plain rectangle. `BlendPixel` already does this mixing for the game, and the picture starts out as opaque black, so I lay the colour over that. One pixel in from the border the cover is 64, and the result is 10, 30, 50 after the integer division by 255. The interior is the full 40, 120, 200. With a cover of 255, `BlendPixel` writes the colour unchanged, so the alpha version can go through the same call and then set its alpha byte.

The one-colour picture looks trivial, but in its RGBA form it checks something specific. Every alpha byte is 255, so an encoder that tries to be clever could drop the channel without changing a single decoded pixel. The store promises to keep the colour type, so this file must still come out as type 6. A pixel comparison alone can never catch that, which is why the new cases check the type as a literal number as well as against the source file.

For the small sizes I replace the divisor with `std::max(width - 1, 1)`. A width of 61 still gives alpha 0 in column 0 and 255 in column 60. A width of 1 now gives 0 * 255 / 1, which is 0, so the single column is fully see-through while its colours still vary from row to row. That is a useful picture in itself, because its colour bytes are invisible on screen and yet belong to the very same pixels that the store has to keep.

What must hold for a stored picture is the same in every test, so I put it into one helper, `ExpectStoredForm`. It compares width, height and colour type with the source file, expects one zero filter per row of the source, and compares the decoded size and pixels. It also expects the decoded source not to be empty, which closes the vacuous pass. Taking the row count from the source rather than from the stored file is what makes a lost or added row show up.

The helper uses `EXPECT` throughout. A fatal assertion inside a helper only returns from the helper, so it would not protect the caller in any case, and it is more useful to see every property that differs. The `SCOPED_TRACE` in the calling loops still names the picture concerned. In the first test I keep the literal checks for a width of 61 and for colour types 6 and 2, so that it does not rest on comparisons between two files alone.

Storing a stored picture again costs little to add and is a reasonable input: the store's output is a PNG that the game can read, so it has to be accepted as input as well. I run each new case through the store a second time and hold the result to the original fixture. I do not require the second file to be byte for byte the same as the first. The header promises pixels, colour type and the absence of filters, and a test should not turn an accident of the encoder into a rule.

For the same reason I leave file size alone. The header says that the stored form is smaller for our art, but for a single pixel or a steep gradient that need not hold. I also do not demand that the encoder filters the flat or tiny fixtures, because it may have no reason to. For those it is enough that their rows can be unpacked, one filter byte for each row, so that the comparison afterwards means something. The refusal test keeps its inputs, and its truncated picture simply names the gradient from now on.

@@ -71,18 +71,43 @@
     return shape;
 }
 
-// A picture whose rows a PNG encoder would filter: gradients, and soft alpha when asked.
-std::vector<std::uint8_t> Fixture(int width, int height, bool alpha) {
+// What a fixture shows.
+enum class Drawing {
+    kGradient,   // colours that change from pixel to pixel: rows a PNG encoder would filter
+    kSoftShape,  // flat colour with a soft edge, as in the game's art
+    kOneColour,  // the same opaque pixel all over, also when the file has an alpha channel
+};
+
+// A drawing as PNG bytes, RGBA when alpha is asked for and RGB otherwise.
+std::vector<std::uint8_t> Fixture(int width, int height, bool alpha, Drawing drawing) {
     Image picture = BlankImage(width, height, 0, 0, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 3 + y);
-            p[1] = static_cast<std::uint8_t>(y * 5);
-            p[2] = static_cast<std::uint8_t>((x ^ y) * 7);
-            // Alpha climbs from 0 in the first column to 255 in the last. The division needs a
-            // width of at least 2 when alpha is asked for.
-            p[3] = alpha ? static_cast<std::uint8_t>(x * 255 / (width - 1)) : 255;
+            switch (drawing) {
+                case Drawing::kGradient:
+                    p[0] = static_cast<std::uint8_t>(x * 3 + y);
+                    p[1] = static_cast<std::uint8_t>(y * 5);
+                    p[2] = static_cast<std::uint8_t>((x ^ y) * 7);
+                    // Alpha climbs from 0 in the first column to 255 in the last. A single column
+                    // is the first one, so it is see-through all the way down.
+                    p[3] = alpha ? static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)) : 255;
+                    break;
+                case Drawing::kSoftShape: {
+                    // Nothing shows on the picture's border, and the full colour from four pixels
+                    // in.
+                    const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
+                    const int cover = std::min(inset * 64, 255);
+                    // With alpha the colour is the same everywhere, even where it is see-through;
+                    // without, the edge fades into the black below.
+                    BlendPixel(p, 40, 120, 200, alpha ? 255 : cover);
+                    if (alpha) p[3] = static_cast<std::uint8_t>(cover);
+                    break;
+                }
+                case Drawing::kOneColour:
+                    BlendPixel(p, 40, 120, 200, 255);
+                    break;
+            }
         }
     }
     png_image image;
@@ -107,10 +132,30 @@
     return png;
 }
 
+// What holds for every stored picture: the size and colour type of the file it was made from, no
+// row filters, and the very same pixels.
+void ExpectStoredForm(const std::vector<std::uint8_t>& rendered, const std::vector<std::uint8_t>& stored) {
+    const PngShape before = Shape(rendered), after = Shape(stored);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.colourType, before.colourType);
+    // Filter 0 for each row of the source. If the stored rows would not unpack, their list is
+    // empty and does not match.
+    EXPECT_EQ(after.rowFilters, std::vector<int>(before.height, 0));
+    // Both files go through the same decoder, so a difference in pixels comes from the stored
+    // bytes.
+    const Image shown = DecodePng(rendered), kept = DecodePng(stored);
+    // Two files that both fail to decode would otherwise match as two empty pictures.
+    EXPECT_FALSE(shown.Empty());
+    EXPECT_EQ(kept.width, shown.width);
+    EXPECT_EQ(kept.height, shown.height);
+    EXPECT_EQ(kept.rgba, shown.rgba);
+}
+
 TEST(PngStore, SamePixelsAndColourTypeWithoutRowFilters) {
     for (const bool alpha : {true, false}) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
-        const std::vector<std::uint8_t> rendered = Fixture(61, 40, alpha);
+        const std::vector<std::uint8_t> rendered = Fixture(61, 40, alpha, Drawing::kGradient);
         ASSERT_FALSE(rendered.empty());
         const PngShape before = Shape(rendered);
         // 40 entries prove that Shape could unpack the fixture, so the count of filters that
@@ -125,17 +170,45 @@
         const PngShape after = Shape(stored);
         EXPECT_EQ(after.width, 61);
         EXPECT_EQ(after.colourType, alpha ? 6 : 2);
-        EXPECT_EQ(after.rowFilters, std::vector<int>(40, 0));
-        // Both files go through the same decoder, so a difference in pixels comes from the stored
-        // bytes.
-        const Image shown = DecodePng(rendered), kept = DecodePng(stored);
-        EXPECT_EQ(kept.width, shown.width);
-        EXPECT_EQ(kept.rgba, shown.rgba);
+        ExpectStoredForm(rendered, stored);
+    }
+}
+
+TEST(PngStore, KeepsSmallFlatAndAlreadyStoredPictures) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Drawing drawing;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, Drawing::kGradient},    {"one column", 1, 40, Drawing::kGradient},
+        {"one row", 61, 1, Drawing::kGradient},     {"soft shape", 61, 40, Drawing::kSoftShape},
+        {"one colour", 61, 40, Drawing::kOneColour},
+    };
+    for (const Case& c : cases) {
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? ", RGBA" : ", RGB"));
+            const std::vector<std::uint8_t> rendered = Fixture(c.width, c.height, alpha, c.drawing);
+            ASSERT_FALSE(rendered.empty());
+            ASSERT_EQ(Shape(rendered).rowFilters.size(), static_cast<std::size_t>(c.height));
+
+            std::vector<std::uint8_t> stored;
+            std::string error;
+            ASSERT_TRUE(art::StorePngForLoading(rendered, stored, error)) << error;
+            // An alpha channel stays even when every pixel is opaque.
+            EXPECT_EQ(Shape(stored).colourType, alpha ? 6 : 2);
+            ExpectStoredForm(rendered, stored);
+
+            // The stored form is a PNG like any other, so it can be stored once more.
+            std::vector<std::uint8_t> again;
+            ASSERT_TRUE(art::StorePngForLoading(stored, again, error)) << error;
+            ExpectStoredForm(rendered, again);
+        }
     }
 }
 
 TEST(PngStore, RefusesWhatIsNoPicture) {
-    std::vector<std::uint8_t> truncated = Fixture(20, 20, true);
+    std::vector<std::uint8_t> truncated = Fixture(20, 20, true, Drawing::kGradient);
     truncated.resize(truncated.size() / 2);
     // No bytes at all, bytes without a PNG signature, and a real PNG cut in half, which starts
     // well and then breaks off.
@@ -164,11 +237,7 @@
             ReadWholeFile(std::string(TK_ASSET_DIR) + "/rendered/" + name);
         ASSERT_FALSE(stored.empty());
         ASSERT_FALSE(rendered.empty());
-        const PngShape shape = Shape(stored);
-        // Filter 0 for each row. If the rows would not unpack, the list is empty and does not
-        // match the height.
-        EXPECT_EQ(shape.rowFilters, std::vector<int>(shape.height, 0));
-        EXPECT_EQ(DecodePng(stored).rgba, DecodePng(rendered).rgba);
+        ExpectStoredForm(rendered, stored);
     }
 }
 
